The register file load tests cannot tell a list that a load emptied from one that was empty all along. Each parameterized case starts with a new manager, so a load that reports success and does nothing passes where no entry and no message are expected. Each case should also run on a manager that already holds an entry from another file. The replacement test should confirm that its first load stored something. Loading the same file twice, and loading a good file after a missing one, should be covered too. Existing checks must stay.

The parameterized test builds `RegInfoManager manager(nullptr)`, loads the case's file, compares the messages under `kRegInfoLoadMask`, and then compares the list. When the case has no `entry`, the comparison is `EXPECT_TRUE(manager.Entries().empty())` followed by a return. The flaw is in how this check combines with the line that creates the manager: a new manager has an empty list before `LoadRegInfo` is called, so the check is true from the start.

For a case that expects messages, the message comparison still shows that the line was read. For a case that expects neither an entry nor a message, nothing is left. A `LoadRegInfo` that opened the file, did nothing else and returned `ONI_STATUS_OK` would pass every check. It would also pass if it forgot to drop the entries of an earlier file, because no earlier file is ever loaded in that test.

That second mistake matters because of what the class promises. `LoadRegInfo` is documented to replace the list with the file's registers, and to return an error only when the file cannot be read. A file with no usable line is therefore a successful load with an empty result. If old entries stayed, `WriteReg` could still find a field by name from a file that is no longer the current one.

Take `header_only.csv` as an example, with no expected entry and no expected messages. Today the list has size 0 before the load and size 0 after it, whether or not the load clears the list. If `full_line.csv` is loaded first, the list has size 1 with `ANALOG_GAIN` in it, and the same `empty()` check passes only when the second load really clears it. A load that does nothing leaves size 1 and fails.

The cases that do expect an entry gain something as well. Suppose a load appended to the list instead of replacing it. On a new manager the result is one entry, which is correct. After an earlier load of `full_line.csv`, it would be two entries, and the size check that probably precedes the field comparisons would reject that. If the stale entry were kept and the new one lost, the size would be 1 but `got.name` would be `ANALOG_GAIN`, so the name comparison would catch it.

I want to keep the run on a new manager, because loading into an empty list is the ordinary first use and it should not disappear from the tests. So each case runs twice, once per starting state, with the same comparison. The simplest way is to turn the present test body into a member of the fixture, `LoadAndCompare`, that takes the manager from its caller. The existing test keeps its name and becomes two lines, and the assertions themselves stay as they are.

The alternative is to copy the comparison into a second test, but then nine field checks would exist twice and could drift apart. Another option is to preload inside the existing test and give up the new manager, which trades one blind spot for another. A few extra tests for the skipped files alone would also work, but the parameter list already names the files, and reusing it covers the completed lines for free.

The earlier file has to leave the log empty, since `LoadAndCompare` compares all messages recorded in the test, not only those of the last load. `full_line.csv` is a well-formed line, and the new test asserts with `IsEmpty()` that nothing is logged under the mask before it goes on. If that fixture ever starts to produce a warning, the failure points at the preparation and not at the case under test. `IsEmpty` comes from GoogleMock, which is already in use here through `ElementsAreArray`.

One case needs different preparation. When the case's own file is `full_line.csv`, loading it first would put the same entry into the list that the case expects, and a second load that did nothing would go unnoticed. For that case I load `field_4_to_11.csv` first, which gives `HTRIM`. The test also asserts that the list holds exactly one entry before the real load, because the whole point is lost if the preparation stores nothing.

The same gap exists in the separate test for repeated loads. It loads `full_line.csv`, checks only the status, loads `field_4_to_11.csv`, and then expects one entry named `HTRIM`. If the first load returned `ONI_STATUS_OK` but stored nothing, the test would still pass, and its claim that the second load replaces the list would not have been tested. Checking for one entry named `ANALOG_GAIN` between the two loads closes that.

Two sequences are still missing. The first is loading the same file again, which a script can easily do. The result has to be one `ANALOG_GAIN` entry, not two. I check only the list there and not the log, since the file is well formed and the interest is in duplicates. The second is a missing file followed by a good one: the failed load must return `ONI_STATUS_ERROR` with an empty list, and the next load must return `ONI_STATUS_OK` with the entry. This pins down that a failure leaves no lasting state in the manager.

All of these expectations follow from the documented behaviour of `LoadRegInfo` and from results that the present tests already rely on, so I expect them to hold for the driver as it stands. One combination that no current check exercises is a readable file without entries loaded over a non-empty list. The declaration says that the list is replaced, and a failed load is already expected to clear it, so an empty list is the only consistent result.

The comment at the top has to change with this, because it says that each case loads one file and that a separate test covers loading again. Both statements become incomplete. I also put a short remark at the branch for skipped lines, so that the next reader understands why an empty list is only meaningful when something was in it before. No fixture file is needed beyond those already used.

@@ -1,8 +1,9 @@
 /*
  * Checks how RegInfoManager turns a CSV file of register descriptions into entries. Each
- * parameterized case loads one fixture file and compares both the logged messages and the
- * resulting entry, or the absence of one. A separate test covers what happens to the list when the
- * same manager loads again or the file is missing.
+ * parameterized case loads one fixture file, once into a new manager and once into a manager that
+ * already holds the entry of another file. Both times it compares the logged messages and the
+ * resulting entry, or the absence of one. Separate tests cover what happens to the list when the
+ * same manager loads several files in a row, loads one file twice or is given a missing file.
  */
 #include "lynx/RegInfoManager.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 constexpr const char* kRegInfoLoadMask = "LYNXRegInfoManager";
 
@@ -48,18 +50,23 @@
 
 class RegInfoLoadTest : public lynx::testing::LoggedTest, public ::testing::WithParamInterface<CsvCase>
 {
+protected:
+    // Loads the case's file into `manager`, then compares the list and every message logged since
+    // the test began. Whatever the caller loads first must therefore log nothing.
+    void LoadAndCompare(RegInfoManager& manager);
 };
 
-TEST_P(RegInfoLoadTest, LoadsCompletesOrSkipsTheLine)
+void RegInfoLoadTest::LoadAndCompare(RegInfoManager& manager)
 {
     const CsvCase& c = GetParam();
-    RegInfoManager manager(nullptr);
     // A skipped line is not a load failure: the status stays OK even when no entry results.
     ASSERT_EQ(manager.LoadRegInfo(lynx::testing::Fixture(std::string("reginfo/") + c.file)), ONI_STATUS_OK);
     // The match is exact in number and order, so an empty list also requires that nothing was
     // logged under this mask.
     EXPECT_THAT(Messages(kRegInfoLoadMask), ElementsAreArray(c.messages));
     if (!c.entry) {
+        // On a new manager this holds before the load as well. It only shows that the list was
+        // cleared when the caller has put an entry there first.
         EXPECT_TRUE(manager.Entries().empty());
         return;
     }
@@ -75,6 +82,26 @@
     EXPECT_EQ(got.min, want.min);
     EXPECT_EQ(got.max, want.max);
     EXPECT_EQ(got.mask, want.mask);
+}
+
+TEST_P(RegInfoLoadTest, LoadsCompletesOrSkipsTheLine)
+{
+    RegInfoManager manager(nullptr);
+    LoadAndCompare(manager);
+}
+
+// A file that yields no entry, such as header_only.csv, has to empty the list here, and a file
+// that yields one must not leave the earlier entry beside it.
+TEST_P(RegInfoLoadTest, ReplacesTheEntryOfAnEarlierFile)
+{
+    // The earlier entry must differ from the expected one, or a load that does nothing would pass.
+    const bool isFullLine = GetParam().file == std::string("full_line.csv");
+    const std::string earlier = isFullLine ? "reginfo/field_4_to_11.csv" : "reginfo/full_line.csv";
+    RegInfoManager manager(nullptr);
+    ASSERT_EQ(manager.LoadRegInfo(lynx::testing::Fixture(earlier)), ONI_STATUS_OK);
+    ASSERT_EQ(manager.Entries().size(), 1u);
+    ASSERT_THAT(Messages(kRegInfoLoadMask), IsEmpty());
+    LoadAndCompare(manager);
 }
 
 // Missing or wrong lengths and limits are filled in from the bit range and logged, as with bits 0
@@ -111,6 +138,9 @@
 {
     RegInfoManager manager(nullptr);
     EXPECT_EQ(manager.LoadRegInfo(lynx::testing::Fixture("reginfo/full_line.csv")), ONI_STATUS_OK);
+    // Without this entry the second load would have nothing to replace.
+    ASSERT_EQ(manager.Entries().size(), 1u);
+    EXPECT_EQ(manager.Entries()[0].name, "ANALOG_GAIN");
     EXPECT_EQ(manager.LoadRegInfo(lynx::testing::Fixture("reginfo/field_4_to_11.csv")), ONI_STATUS_OK);
     ASSERT_EQ(manager.Entries().size(), 1u);
     EXPECT_EQ(manager.Entries()[0].name, "HTRIM");
@@ -119,4 +149,23 @@
     EXPECT_TRUE(manager.Entries().empty());
 }
 
+TEST(RegInfoFileTest, LoadingTheSameFileAgainKeepsOneEntry)
+{
+    RegInfoManager manager(nullptr);
+    ASSERT_EQ(manager.LoadRegInfo(lynx::testing::Fixture("reginfo/full_line.csv")), ONI_STATUS_OK);
+    ASSERT_EQ(manager.LoadRegInfo(lynx::testing::Fixture("reginfo/full_line.csv")), ONI_STATUS_OK);
+    ASSERT_EQ(manager.Entries().size(), 1u);
+    EXPECT_EQ(manager.Entries()[0].name, "ANALOG_GAIN");
+}
+
+TEST(RegInfoFileTest, AMissingFileDoesNotBlockTheNextLoad)
+{
+    RegInfoManager manager(nullptr);
+    EXPECT_EQ(manager.LoadRegInfo(lynx::testing::Fixture("reginfo/missing.csv")), ONI_STATUS_ERROR);
+    EXPECT_TRUE(manager.Entries().empty());
+    ASSERT_EQ(manager.LoadRegInfo(lynx::testing::Fixture("reginfo/full_line.csv")), ONI_STATUS_OK);
+    ASSERT_EQ(manager.Entries().size(), 1u);
+    EXPECT_EQ(manager.Entries()[0].name, "ANALOG_GAIN");
+}
+
 }  // namespace
